The tests for choices held under a template walk through several combinations: which undead, how the template is removed, and whether the character stays in memory or goes through a document or a text file. The first fatal assertion ends the whole test, so one broken combination hides those after it. A failed save does not stop its own run, which goes on with a character that was never read and fails misleadingly later. Each combination should fail on its own, at its real cause. Every run should also confirm that the template is gone. No present expectation may be lost.

Three of the four tests that remove a template share one shape. They take a built character, give it a template, keep it in one of three ways, remove the template and compare what `ChosenOf` gives with a character that never had the template. Each of them writes out the three ways by hand, as a `files` array of names and an `int file` that runs from 0 to 2, where `file > 0` means saved and `file == 1` means a document. The reader has to decode that number in every test.

The awkward encoding is the smaller problem. The real one is how the fatal assertions behave. Googletest's `ASSERT_` macros return from the function they stand in, and here that function is the whole test body. In the first test, `ASSERT_TRUE(held.RemoveFeatWithDependents(undead))` stands inside the loops over undead, removal and file, so a failure there leaves all of them at once, together with the outer loop over the classes.

The second problem is the opposite one, a fatal failure that stops too little. `SavedAndRead` asserts that the save worked, but that assertion only returns from `SavedAndRead`. None of the callers looks at whether it ended fatally. They go on with `held`, which is still the fresh `character held("Loaded Character")`.

Take the Wizard made a Skeleton, removed on the feats page, and suppose that writing the document returns false. Today the save assertion fails, `SavedAndRead` returns, and the check that `held` lists no features probably passes, because an empty character has none. Then `RemoveFeatWithDependents("Skeleton")` is asked of a character that never had the template, so it most likely fails as well and ends the test. This is the second of the twelve runs for that class, so the ten after it are skipped, and so are the runs of the classes that follow.

With the change, the same failed save ends that one run at the save. The report shows the save assertion and the fatal failure passed up from the helper, under the traces that name the Wizard, the Skeleton, the feats page and the document. The text file run comes next as usual, and so do the other removals, the Zombie and the remaining classes. If the text file is sound, that difference alone tells the maintainer where to look.

To get there, each run needs a function of its own, so that returning from it returns from that run only. I use a lambda passed to a fixture helper, `ForEachKeeping`, which loops over the three ways, sets the trace "kept in ..." and calls the check. The lambda returns void, which is what the `ASSERT_` macros require. It captures by reference, so the built character and the expected values stay outside and are built once.

Googletest's value-parameterised tests are the obvious alternative, and they would isolate the runs too. I decide against them because they rename the existing tests, and because the characters would be built again for each parameter. The fixture's setup would also run for each one, and that probably loads the shipped rules every time. A plain helper keeps the three test names and their cost as they are.

I replace the numbers with an `enum class Keeping` holding memory, document and text file, plus a small `KeepingName` for the trace. Removal gets an enum as well, because the race test and the "Hollow" test now share the removal helper, and a bare `false` at those calls would say nothing. The two removals remain the feats page and `Reduce`, in the order the first test uses today.

`SavedAndRead` turns into `Keep`, which takes a `Keeping` and covers the in-memory way too, by assigning the character to `into`. The paths "held.xml" and "held.ch5" and the save assertion stay as they are. Each caller wraps `Keep` in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere in the call and ends the run. If `Read` asserts fatally inside, which I think is likely, that is caught in the same way.

Removal goes into `TakeAway`. It calls `Reduce` or asserts that `RemoveFeatWithDependents` succeeds, and then asserts that `HasFeat` no longer finds the template. Today only the first test makes that second check. The race test and the "Hollow" test rely on the return value and on the comparison of choices. `IsListedAsFeat` is false for template feats, so a template left behind would probably not show up among the listed feats. Asserting its absence directly closes that hole.

The state under the template also gets one shared helper, `ExpectNoFeatureInForce`. It expects no listed feature and, for a character read from a file, an empty `BroughtUpToDate`. The first test and the "Hollow" test make these checks today only after a read. The feature check now covers the in-memory copy as well. That is safe to expect, since the character it is copied from has just been checked to list none. I keep the `BroughtUpToDate` check to the two file forms, because it concerns what a read had to change.

I do not use that helper in the race test. There a gnome is taken while the skeleton holds, and the present test says nothing about which features are listed at that moment. I would be guessing at the rules if I claimed there were none. The test keeps its own point: after removal, the character equals a gnome conjurer built from the start.

Some details must not shift. In the first test the answerer that counts questions is still installed on `held` after the keeping and before the removal, so `nobody.asked` still counts only what the removal asks. The wizard, ranger or monk is still copied afresh for each run, and `ui.answers` is set again each time. In the race test `nobody` still answers for the character while its race changes, and still serves the read.

Nothing outside these tests has to change, because the helpers live in the fixture and the anonymous namespace and use only calls the tests already make. What the tests pin down stays the same: `asReduced` after `Reduce`, `asBuilt` after the feats page, `asGnome` for the race taken under the template. What improves is that a failure names one combination, stops at its own cause and leaves the rest to be checked.

@@ -110,6 +110,21 @@
   }
   Strings wanted_;
 };
+
+// How a character is kept from the taking of its template to the going of it.
+enum class Keeping { kMemory, kDocument, kTextFile };
+
+const char* KeepingName(Keeping keeping) {
+  switch (keeping) {
+    case Keeping::kMemory: return "memory";
+    case Keeping::kDocument: return "a document";
+    case Keeping::kTextFile: break;
+  }
+  return "a text file";
+}
+
+// How the template goes: removed on the feats page, or with the level it came at.
+enum class Removal { kFeatsPage, kReduce };
 
 class TemplateHeldChoicesTest : public ShippedCharacterFilesTest {
  protected:
@@ -130,9 +145,47 @@
     return c;
   }
 
-  // A new character read from the file the character was saved to; any question
-  // the read asks is counted.
-  void SavedAndRead(character& c, bool document, Player& player, character& into) {
+  // Runs the check once for each way of keeping a character, named in the trace.
+  // The check is a function of its own: a fatal assertion ends that run alone,
+  // and the ways after it are still checked.
+  template <typename Check>
+  static void ForEachKeeping(const Check& check) {
+    for (const Keeping keeping : {Keeping::kMemory, Keeping::kDocument, Keeping::kTextFile}) {
+      SCOPED_TRACE(std::string("kept in ") + KeepingName(keeping));
+      check(keeping);
+    }
+  }
+
+  // Under its template the character kept lists no feature, and one read from a
+  // file had nothing to change.
+  static void ExpectNoFeatureInForce(character& held, Keeping keeping) {
+    EXPECT_TRUE(ListedFeatures(held).empty());
+    if (keeping != Keeping::kMemory) {
+      EXPECT_TRUE(held.BroughtUpToDate.empty());
+    }
+  }
+
+  // Takes the template away and makes sure that it is gone. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void TakeAway(character& held, const char* name, Removal removal) {
+    if (removal == Removal::kReduce) {
+      Reduce(held);
+    } else {
+      ASSERT_TRUE(held.RemoveFeatWithDependents(name));
+    }
+    ASSERT_FALSE(held.HasFeat(name, false));
+  }
+
+  // The character as it is after being kept that way: a copy of it, or a new
+  // character read from the file it was saved to; any question the read asks is
+  // counted. Call it within ASSERT_NO_FATAL_FAILURE: when the save fails, `into`
+  // was never read.
+  void Keep(character& c, Keeping keeping, Player& player, character& into) {
+    if (keeping == Keeping::kMemory) {
+      into = c;
+      return;
+    }
+    const bool document = keeping == Keeping::kDocument;
     const std::string path = TempPath(document ? "held.xml" : "held.ch5").string();
     ASSERT_TRUE(document ? WriteCharacterDocument(c, path) : c.SaveCharacterFile(path));
     ScopedRequestAnswerer answers(into, [&](int kind, void* object) { return player.Answer(into, kind, object); });
@@ -173,7 +226,6 @@
   };
   // Removal by the feats page or by Reduce; kept in memory, or saved under the
   // template as a document or a text file and read back first.
-  const char* files[] = {"memory", "a document", "a text file"};
   for (const auto& k : cases) {
     Player player(k.wanted);
     character built = Built(k.cls, k.levels, player);
@@ -194,10 +246,10 @@
     const Chosen asReduced = ChosenOf(reducedBare);
 
     for (const char* undead : {"Skeleton", "Zombie"}) {
-      for (const bool byReduce : {false, true}) {
-        for (int file = 0; file < 3; ++file) {
-          SCOPED_TRACE(std::string(k.cls) + " made a " + undead + ", kept in " + files[file] + ", taken away by " +
-                       (byReduce ? "Reduce" : "the feats page"));
+      for (const Removal removal : {Removal::kFeatsPage, Removal::kReduce}) {
+        SCOPED_TRACE(std::string(k.cls) + " made a " + undead + ", taken away by " +
+                     (removal == Removal::kReduce ? "Reduce" : "the feats page"));
+        ForEachKeeping([&](Keeping keeping) {
           character c = built;
           ui.answers = {platform::IDNO};
           ASSERT_TRUE(c.TakeTemplate(undead));
@@ -208,25 +260,15 @@
           EXPECT_TRUE(templated.schoolsSpecialized.empty());
           Player reader(k.wanted);
           character held("Loaded Character");
-          if (file > 0) {
-            SavedAndRead(c, file == 1, reader, held);
-            EXPECT_TRUE(ChosenOf(held).features.empty());
-            EXPECT_TRUE(held.BroughtUpToDate.empty());
-          } else {
-            held = c;
-          }
+          ASSERT_NO_FATAL_FAILURE(Keep(c, keeping, reader, held));
+          ExpectNoFeatureInForce(held, keeping);
           // Every choice comes back as it was made: nobody is asked, and nothing is drawn.
           Player nobody({});
           ScopedRequestAnswerer answers(held, [&](int kind, void* object) { return nobody.Answer(held, kind, object); });
-          if (byReduce) {
-            Reduce(held);
-          } else {
-            ASSERT_TRUE(held.RemoveFeatWithDependents(undead));
-          }
-          ASSERT_FALSE(held.HasFeat(undead, false));
+          ASSERT_NO_FATAL_FAILURE(TakeAway(held, undead, removal));
           EXPECT_EQ(nobody.asked, 0);
-          EXPECT_EQ(ChosenOf(held), byReduce ? asReduced : asBuilt);
-        }
+          EXPECT_EQ(ChosenOf(held), removal == Removal::kReduce ? asReduced : asBuilt);
+        });
       }
     }
   }
@@ -242,9 +284,7 @@
   const character human = Built("Wizard", 2, player);
   character gnome = Built("Wizard", 2, player, "Gnome");
   const Chosen asGnome = ChosenOf(gnome);
-  const char* files[] = {"memory", "a document", "a text file"};
-  for (int file = 0; file < 3; ++file) {
-    SCOPED_TRACE(std::string("kept in ") + files[file]);
+  ForEachKeeping([&](Keeping keeping) {
     character c = human;
     ui.answers = {platform::IDNO};
     ASSERT_TRUE(c.TakeTemplate("Skeleton"));
@@ -253,12 +293,11 @@
     ScopedRequestAnswerer asked(c, [&](int kind, void* object) { return nobody.Answer(c, kind, object); });
     c.SetRace(*gConfigData->RaceByName("Gnome"));
     character held("Loaded Character");
-    if (file > 0) SavedAndRead(c, file == 1, nobody, held);
-    else held = c;
+    ASSERT_NO_FATAL_FAILURE(Keep(c, keeping, nobody, held));
     ScopedRequestAnswerer answers(held, [&](int kind, void* object) { return nobody.Answer(held, kind, object); });
-    ASSERT_TRUE(held.RemoveFeatWithDependents("Skeleton"));
+    ASSERT_NO_FATAL_FAILURE(TakeAway(held, "Skeleton", Removal::kFeatsPage));
     EXPECT_EQ(ChosenOf(held), asGnome);
-  }
+  });
 }
 
 // A template of the user's own rules that takes every feature ("No Features")
@@ -275,24 +314,17 @@
   character wizard = Built("Wizard", 2, player);
   const Chosen asBuilt = ChosenOf(wizard);
   ASSERT_FALSE(asBuilt.features.empty());
-  const char* files[] = {"memory", "a document", "a text file"};
-  for (int file = 0; file < 3; ++file) {
-    SCOPED_TRACE(std::string("kept in ") + files[file]);
+  ForEachKeeping([&](Keeping keeping) {
     character c = wizard;
     ASSERT_TRUE(c.TakeTemplate("Hollow"));
     EXPECT_TRUE(ListedFeatures(c).empty());
+    Player nobody({});
     character held("Loaded Character");
-    if (file > 0) {
-      Player nobody({});
-      SavedAndRead(c, file == 1, nobody, held);
-      EXPECT_TRUE(ListedFeatures(held).empty());
-      EXPECT_TRUE(held.BroughtUpToDate.empty());
-    } else {
-      held = c;
-    }
-    ASSERT_TRUE(held.RemoveFeatWithDependents("Hollow"));
+    ASSERT_NO_FATAL_FAILURE(Keep(c, keeping, nobody, held));
+    ExpectNoFeatureInForce(held, keeping);
+    ASSERT_NO_FATAL_FAILURE(TakeAway(held, "Hollow", Removal::kFeatsPage));
     EXPECT_EQ(ChosenOf(held), asBuilt);
-  }
+  });
 }
 
 // What a skeleton holds out of force is written in the elements an earlier
